When an option is refused, the message can blame the wrong thing. A long option typed with one dash, such as `-stop-time`, gets the preceding argument reported as unknown, and `--quiet=yes` is called unknown although `--quiet` exists. The message should name the argument at fault and say when an option takes no value.

The default case builds its message from `argv[optind - 1]`, assuming that `getopt_long` has already moved past the argument it refuses. That holds for long options and for a lone letter such as `-x`. In an argument of several short letters, however, `optind` advances only after the last letter, so a refused first letter leaves `optind` on the argument itself. With `brimgate-run --quiet -stop-time 5 model.fmu`, the `s` is refused while `optind` is 2, and the message is "unknown option '--quiet'", which blames a correct option. If `-stop-time` comes first, the message even names the program.

The same line handles a second situation badly. `getopt_long` also returns '?' when a known long option without an argument is given one, so `--quiet=yes` produces "unknown option '--quiet=yes'". That sends the user looking for a spelling mistake that is not there.

`optopt` separates these cases: it is 0 for an unknown long option, the option's own code for a known one with an unwanted value, and the letter for a refused short option. The codes are either 'h' or at least 256, and 'h' can only mean `--help=...` here, because the short `-h` is accepted. I could report just the letter from `optopt`, but "unknown option '-s'" explains little to someone who typed `-stop-time`, so I prefer the whole argument. If `argv[optind - 1]` is exactly the dash and the letter, it is the refused argument; otherwise `argv[optind]` is. An option value that happens to read `-x` just before `-xy` would be named instead, but it still shows the right letter.

With the new lines the first example gives "unknown option '-stop-time'", and `--quiet=yes` gives "--quiet takes no value". `--bogus` and `-x` keep their present messages, and the exception remains a `UsageError`. A test should pin down those four inputs, `-stop-time` both as first argument and after `--quiet`, and `--help=x`, whose code is a character and not a number from 256 up.

@@ -68,6 +68,19 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value == 0)
         throw UsageError(std::string("--") + option + ": '" + text + "' is not a positive whole number of bytes");
     return value;
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'. optopt tells the cases
+// apart: 0 for an unknown long option, the option's own code for a known one given a value it does
+// not take, and otherwise the unknown letter. 'h' is a known letter, so here it means "--help=...".
+std::string refusal(char** argv) {
+    const std::string previous = argv[optind - 1];
+    if (optopt == 'h' || optopt >= 256)
+        return previous.substr(0, previous.find('=')) + " takes no value";
+    // optind moves past an argument of short options only after its last letter: past "-x", but not
+    // past "-stop-time", which is refused at the s and is still argv[optind].
+    const bool passed = optopt == 0 || previous == std::string{'-', static_cast<char>(optopt)};
+    return "unknown option '" + (passed ? previous : std::string(argv[optind])) + "'";
 }
 
 }  // namespace
@@ -145,7 +158,7 @@
         case 'h': std::fputs(usage, stdout); return false;
         case version: std::puts("brimgate-run " BRIMGATE_VERSION); return false;
         case ':': throw UsageError(std::string(argv[optind - 1]) + " needs a value");
-        default: throw UsageError("unknown option '" + std::string(argv[optind - 1]) + "'");
+        default: throw UsageError(refusal(argv));
         }
     }
     // After the loop optind is the first argument that is no option, and exactly one must be left.
